When a binding module throws while `AddRTTI` is loading the modules, the script keeps the modules and names that were registered before the failure. It does not count as loaded, so `ClearRTTI` does nothing, and `Clear` deliberately spares those items. A second `AddRTTI` then registers the same modules on top of the leftovers.

A failed load should leave the script's item list as it was before the call, still pass the original exception on, and allow a clean retry. Items the host registered itself must survive. `Clear`, `ClearItems` and `ClearRTTI` must keep removing exactly what they remove today.

`AddRTTI` sets `AddedBy` to `RTTIMarker`, runs every constructor from `qsRTTIModules()` and adds each resulting module under an empty name. If a constructor throws, the catch block puts the previous stamp back and rethrows. That is all it does: modules that were already added stay in the script, and so do the names that the failing module registered before it threw.

The leftovers are a problem because of how the other functions treat them. `FRTTIAdded` is set only after the whole loop, so it is still false after a failure. `ClearRTTI` returns at once when `FRTTIAdded` is false. `Clear` skips anything that is a `TqsRTTIModule` or carries `RTTIMarker`. So neither of the two functions that are supposed to empty the script between them can reach a half-loaded set of bindings.

A retry makes it worse. Since `FRTTIAdded` is false, the next `AddRTTI` walks the full module list again and adds a second instance of each module that had succeeded. The scope is a sorted list that allows duplicates, so nothing rejects them.

Take a script that holds one host variable, `Total`, and two modules. The first adds an item `Alpha` directly through `Add`; the second adds `Beta` the same way and then throws. Under the present lines the failed call leaves four items: the first module, `Alpha`, `Beta` and `Total`. `Clear` brings that down to three, and `ClearRTTI` leaves it at three. If the second module works on the next attempt and `Clear` was not called in between, the count goes from four to eight, with the first module, `Alpha` and `Beta` each present twice.

With the new lines the failed call ends with one item, `Total`, and the exception still reaches the caller. A successful second attempt gives five items: `Total`, two modules and two names. `ClearRTTI` then takes it back to one.

The simplest alternative would be to set `FRTTIAdded` before the loop, so that `ClearRTTI` works after a failure. I reject that because the script would then claim to have its bindings when it has only some of them, and a retry would return immediately without loading the rest. Dropping the early return in `ClearRTTI` is no better: the caller would have to know that a cleanup is needed, and `ClearRTTI` would start removing modules that a host added by hand to a script that never loaded the bindings. The call that fails is the right place to undo its own work.

The rollback has to be more precise than `ClearRTTI`, though. `ClearRTTI` removes every `TqsRTTIModule`, whoever added it. A host may add a module of its own before calling `AddRTTI`, and a failed load must not take that one away. The stamp alone does not settle the question either, because the header describes `AddedBy` as being stamped on script variables, and a module is not one; whether `Add` stamps modules too still has to be checked. So `AddRTTI` remembers the modules that it created in a local vector, and the rollback picks items that carry the marker or are in that vector. The vector is reserved to the size of the module list up front, so recording a module does not allocate between its creation and its registration.

Names that are declared lazily need the same treatment. A module may register a table of names whose items are made on first lookup, and `Clear` and `ClearRTTI` already deal with those through `DropLazy`. The rollback therefore drops the tables that carry the marker as well. Otherwise a retry would stack a second table over the first, and a lookup could still make an item out of a load that failed.

The rollback needs the same backward walk that `Clear`, `ClearItems` and `ClearRTTI` each spell out today. The three loops differ only in their condition, and all of them carry the same two subtle points: removal is by index, to avoid a search per item, and the index is clamped because deleting one item may take others out of the list. A fourth copy would be one more place to get that wrong, so I move the walk into one function template, `freeItems`, which takes the condition as a parameter.

`RemoveAt` is private to `TqsScript`, so a free function cannot call it. I do not want to switch to the public `Remove`, because it takes the item rather than the index and would bring back the search that the present comment warns about. Each caller passes a small lambda that calls `RemoveAt`, which is legal inside a member function and leaves the class declaration as it is.

The conditions themselves stay the same. `Clear` frees what `isBindingItem` rejects and `ClearRTTI` frees what it accepts, where `isBindingItem` is the old test of module type or marker. `ClearItems` skips an item today when it is not a script variable or its stamp differs from `owner`; the new condition is the exact negation, a script variable whose stamp equals `owner`. The debugger relies on `ClearItems` to drop its own items, so that equivalence matters. The order of removal is also kept, from the last index to the first, because `ClearItems` is documented as working last first.

For the stamp I use a small guard object inside the `try` block in place of the saved pointer, which has to be restored by hand on two paths. Its destructor runs before the catch block starts, so the previous stamp is already back while the rollback frees items. On success it is back before `FRTTIAdded` becomes true, which is the order the present code has.

One limit is deliberate. The rollback works on the script's own list and its lazy tables. If a module constructor adds a member to a class item that the host had registered earlier, that member lives inside the class item, and I do not try to trace it. The modules probably work mostly on classes that they register themselves, and those items go as a whole.

A test can append a throwing module to the vector that `qsRTTIModules()` returns, and restore the vector afterwards. It should pin down that the exception arrives unchanged, that `Count()` and `AddedBy` match their values before the call, that `RTTIAdded()` is false, and that a variable and a module added by the host beforehand are still there. A second part should take the throwing module out, call `AddRTTI` again and compare `Count()` with a fresh script that loaded the bindings once. A failing module that calls `AddLazyNames` before it throws would cover the lazy tables, by checking that `FindLocal` returns null for one of its names. For the three clearing functions, a script with binding items, host items and items of a separate owner is enough to check which group each of them removes.

@@ -14,10 +14,56 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace {
 // Items of binding modules carry this stamp.
 const void *const RTTIMarker = reinterpret_cast<const void *>(1);
+
+bool isBindingStamp(const void *addedBy) { return addedBy == RTTIMarker; }
+
+// What belongs to the bindings: the modules themselves and the items stamped while the modules
+// were being added.
+bool isBindingItem(const TqsScriptItem *item)
+{
+    return isBindingStamp(item->AddedBy) || dynamic_cast<const TqsRTTIModule *>(item) != nullptr;
+}
+
+// Sets the script's stamp for new items, and puts the previous one back at the end of the scope,
+// also when an exception ends it.
+class StampGuard
+{
+public:
+    StampGuard(TqsScript *script, const void *stamp) : FScript(script), FSaved(script->AddedBy)
+    {
+        script->AddedBy = stamp;
+    }
+    ~StampGuard() { FScript->AddedBy = FSaved; }
+    StampGuard(const StampGuard &) = delete;
+    StampGuard &operator=(const StampGuard &) = delete;
+
+private:
+    TqsScript *FScript;
+    const void *FSaved;
+};
+
+// Takes the items that doomed() picks out of the script and frees them, last first. takeAt(i)
+// removes by index: a search for each item would make clearing quadratic. Walking backward keeps
+// unvisited indices valid after a removal. The clamp covers the case where deleting an item also
+// took further items out of the list.
+template <class Doomed, class TakeAt>
+void freeItems(const TqsScript *script, Doomed doomed, TakeAt takeAt)
+{
+    for (int i = script->Count() - 1; i >= 0; --i) {
+        TqsScriptItem *item = script->Items(i);
+        if (!doomed(item))
+            continue;
+        takeAt(i);
+        delete item;
+        if (i > script->Count())
+            i = script->Count();
+    }
+}
 } // namespace
 
 TqsStatement *TqsScript::CreateStatement()
@@ -228,19 +274,29 @@
 {
     if (FRTTIAdded)
         return;
-    // Every item added here is stamped with RTTIMarker, so Clear keeps it and ClearRTTI removes
-    // it. The previous stamp comes back even if a module's constructor throws, and FRTTIAdded is
-    // set only after all modules were added.
-    const void *saved = AddedBy;
-    AddedBy = RTTIMarker;
+    // The modules made by this call: a failure takes these back, but not a module that the host
+    // added on its own.
+    std::vector<const TqsScriptItem *> added;
+    added.reserve(qsRTTIModules().size());
     try {
-        for (TqsRTTIModuleClass make : qsRTTIModules())
-            Add(QString(), make(this));
+        // Every item added here is stamped with RTTIMarker, so Clear keeps it and ClearRTTI
+        // removes it.
+        const StampGuard stamp(this, RTTIMarker);
+        for (TqsRTTIModuleClass make : qsRTTIModules()) {
+            TqsRTTIModule *m = make(this);
+            added.push_back(m);
+            Add(QString(), m);
+        }
     } catch (...) {
-        AddedBy = saved;
+        // All or nothing: FRTTIAdded is still false, so ClearRTTI would not remove a partial set,
+        // and the next attempt would add the same modules again.
+        const auto broughtIn = [&added](const TqsScriptItem *item) {
+            return isBindingStamp(item->AddedBy) || std::find(added.begin(), added.end(), item) != added.end();
+        };
+        freeItems(this, broughtIn, [this](int i) { RemoveAt(i); });
+        DropLazy(isBindingStamp);
         throw;
     }
-    AddedBy = saved;
     FRTTIAdded = true;
 }
 
@@ -248,19 +304,10 @@
 {
     if (FStatement)
         FStatement->Clear();
-    // Walking backward keeps unvisited indices valid after a removal. The clamp covers the case
-    // where deleting an item also took further items out of the list.
-    for (int i = Count() - 1; i >= 0; --i) {
-        TqsScriptItem *item = Items(i);
-        if (dynamic_cast<TqsRTTIModule *>(item) || item->AddedBy == RTTIMarker)
-            continue;
-        RemoveAt(i); // by index: a search for the item would make clearing quadratic
-        delete item;
-        if (i > Count())
-            i = Count();
-    }
+    freeItems(
+        this, [](const TqsScriptItem *item) { return !isBindingItem(item); }, [this](int i) { RemoveAt(i); });
     // Lazily declared entries follow the same rule: everything not added by the bindings goes.
-    DropLazy([](const void *addedBy) { return addedBy != RTTIMarker; });
+    DropLazy([](const void *addedBy) { return !isBindingStamp(addedBy); });
     FUnitLines.clear();
     ErrorMsg.clear();
     ErrorPos.clear();
@@ -271,16 +318,10 @@
 {
     if (FStatement)
         FStatement->Clear();
-    for (int i = Count() - 1; i >= 0; --i) {
-        TqsScriptItem *item = Items(i);
-        // Only script variables stamped with this owner are removed; other items stay.
-        if (!item->IsScriptVariable() || item->AddedBy != owner)
-            continue;
-        RemoveAt(i); // by index: a search for the item would make clearing quadratic
-        delete item;
-        if (i > Count())
-            i = Count();
-    }
+    // Only script variables stamped with this owner are removed; other items stay.
+    freeItems(
+        this, [owner](const TqsScriptItem *item) { return item->IsScriptVariable() && item->AddedBy == owner; },
+        [this](int i) { RemoveAt(i); });
     DropLazy([owner](const void *addedBy) { return addedBy == owner; });
     FUnitLines.clear();
 }
@@ -290,16 +331,8 @@
     if (!FRTTIAdded)
         return;
     // The mirror of Clear: only modules and items carrying the binding stamp are removed.
-    for (int i = Count() - 1; i >= 0; --i) {
-        TqsScriptItem *item = Items(i);
-        if (!dynamic_cast<TqsRTTIModule *>(item) && item->AddedBy != RTTIMarker)
-            continue;
-        RemoveAt(i); // by index: a search for the item would make clearing quadratic
-        delete item;
-        if (i > Count())
-            i = Count();
-    }
-    DropLazy([](const void *addedBy) { return addedBy == RTTIMarker; });
+    freeItems(this, isBindingItem, [this](int i) { RemoveAt(i); });
+    DropLazy(isBindingStamp);
     FRTTIAdded = false;
 }
 
